The pause tests for the virtual timer host hold the clock once per case, so nothing checks that a timer's remaining time survives a second pause, whether in the same interval or a later one. Two other rules also go unchecked across a pause: an interval written while the clock is paused, and the order of ticks that fall due at the same moment. Please cover these situations and keep the existing pause cases with their expected tick times. Whole games run in virtual time on this host, so a timer that drifts or swaps order after a pause should fail here.

The parameterised test describes a run with two numbers: before_pause, the time from arming to the pause, and paused_for, its length. The body advances by the first, pauses, advances by the second, resumes, and then runs the clock up to 1000 ms. That shape allows exactly one pause per case. However many rows I add to the table, none of them can say that the clock is held again later.

That matters because the second pause is where wrong bookkeeping shows. After one resume, a timer's due time is no longer its arm time plus whole intervals, since it has been moved by the length of the pause. A second pause has to take the remaining time from that moved due time. A host that measured from the original due time, or that started a fresh interval, could still satisfy some single-pause rows.

I therefore want a case to carry a list of pauses. Each one gets the clock time at which it starts and how long it lasts, and the body loops over them. The alternative is a separate hand-written test for two pauses, but it would repeat the timer setup and the tick collection that the table already provides. With a list, a further pause pattern is one more row. I express the start as a clock time rather than a gap since the previous resume, because the expected ticks are clock times too and a reader can then compare the two directly.

The existing rows translate without any change of meaning. The timer is armed while the new host is at time zero, so before_pause is already the clock time of the pause. The row with interval 200, a pause after 80 ms and a length of 500 becomes one pause at 80 lasting 500. The timer has 120 ms left, the resume comes at 580, and the ticks still come at 700 and 900. The final advance used to subtract both fields from 1000; it now subtracts host.now(), which is the same sum for a single pause.

The first new row puts two pauses inside one interval of 300: at 100 for 50 ms, and at 250 for 200 ms. The first pause leaves 200 ms, so the resume at 150 makes the tick due at 350. The second pause leaves 100 ms, so the resume at 450 moves the tick to 550, and the next comes at 850. The old fields can only state the first of these pauses, which gives ticks at 350, 650 and 950. A host that still used the original due time of 300 at the second pause would tick at 500, and one that restarted the interval would tick at 750, so the row tells both faults apart from the right answer.

The second new row has a pause in each of two intervals of 200: at 150 for 100 ms, and at 400 for 300 ms. The first tick comes at 300, the next would be due at 500, and the second pause holds its last 100 ms until the resume at 700. The expected ticks are 800 and 1000 after the one at 300. This row shows that a tick delivered between pauses starts an ordinary interval, and it ends with a tick exactly at the 1000 ms limit, which advance() includes.

Writing an interval during a pause needs a test of its own, because the table never touches the timer after enabling it. GameTimer promises that a new value re-arms the timer for one full interval and that writing the present value does nothing, while the schedule counts arming during a pause from the resume. I use two timers of 200 that are paused at 80 and resumed at 580. One gets 300 and should tick at 880. The other gets 200 again, keeps its 120 ms, and should tick at 700 and 900. Having both in one log makes the contrast plain.

The order of simultaneous ticks is the remaining rule. The schedule says that the timer armed first comes first among ticks due at the same moment, and a resume recomputes every due time, so that is a natural place to lose the order. I construct the timer of 100 before the timer of 200 but enable the latter first, so that arming order and construction order disagree. After a pause from 150 to 450, both are due at 500 and again at 700, and the timer of 200 must lead both times. The faster timer ticks alone at 100 and 600.

All the expectations follow from the documented timer rules, so I expect the host to satisfy them as it stands and nothing outside the tests has to change. The new tests use only the host and timer calls that their headers declare, and std::vector already holds the tick lists, so no new include is needed. I keep strict equality on the complete lists, because a missing, extra or misplaced tick then fails just as a late one does.

@@ -13,11 +13,15 @@
 namespace zampo {
 namespace {
 
+struct Pause {
+  unsigned at;  // clock time, the timer being armed at 0
+  unsigned lasting;
+};
+
 struct PauseCase {
   const char* name;
   unsigned interval;
-  unsigned before_pause;  // time from arming to the pause
-  unsigned paused_for;
+  std::vector<Pause> pauses;  // in the order they come
   std::vector<unsigned> ticks;  // times of the ticks up to 1000 ms
 };
 
@@ -31,21 +35,26 @@
   std::vector<unsigned> ticks;
   GameTimer t(host, "T", c.interval, [&] { ticks.push_back(static_cast<unsigned>(host.now())); });
   t.set_enabled(true);
-  host.advance(c.before_pause);
-  host.pause();
-  host.advance(c.paused_for);
-  host.resume();
-  host.advance(1000 - c.before_pause - c.paused_for);
+  for (const Pause& p : c.pauses) {
+    host.advance(p.at - host.now());
+    host.pause();
+    host.advance(p.lasting);
+    host.resume();
+  }
+  host.advance(1000 - host.now());
   EXPECT_EQ(ticks, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualTimerHost, PausedTimers,
                          ::testing::Values(
                              // The tick due 120 ms after the pause comes 120 ms after the resume.
-                             PauseCase{"a_tick_due_after_the_pause", 200, 80, 500, {700, 900}},
-                             PauseCase{"after_ticks_before_the_pause", 300, 700, 100, {300, 600, 1000}},
-                             PauseCase{"paused_on_the_due_time", 250, 250, 300, {250, 800}},
-                             PauseCase{"a_short_pause", 100, 150, 5, {100, 205, 305, 405, 505, 605, 705, 805, 905}}),
+                             PauseCase{"a_tick_due_after_the_pause", 200, {{80, 500}}, {700, 900}},
+                             PauseCase{"after_ticks_before_the_pause", 300, {{700, 100}}, {300, 600, 1000}},
+                             PauseCase{"paused_on_the_due_time", 250, {{250, 300}}, {250, 800}},
+                             PauseCase{"a_short_pause", 100, {{150, 5}}, {100, 205, 305, 405, 505, 605, 705, 805, 905}},
+                             // 200 ms are left at the first pause, 100 ms at the second.
+                             PauseCase{"two_pauses_in_one_interval", 300, {{100, 50}, {250, 200}}, {550, 850}},
+                             PauseCase{"a_pause_in_each_interval", 200, {{150, 100}, {400, 300}}, {300, 800, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualTimerHost, TimersArmedOrStoppedWhilePausedActFromTheResume) {
@@ -65,6 +74,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A@1150", "A@1250"}));
 }
 
+TEST(VirtualTimerHost, AnIntervalWrittenWhilePausedCountsFromTheResume) {
+  VirtualTimerHost host;
+  std::vector<std::string> log;
+  GameTimer a(host, "A", 200, [&] { log.push_back("A@" + std::to_string(host.now())); });
+  GameTimer b(host, "B", 200, [&] { log.push_back("B@" + std::to_string(host.now())); });
+  a.set_enabled(true);
+  b.set_enabled(true);
+  host.advance(80);
+  host.pause();
+  a.set_interval(300);
+  b.set_interval(200);  // the value it has: the time left stays
+  host.advance(500);
+  host.resume();
+  host.advance(350);
+  EXPECT_EQ(log, (std::vector<std::string>{"B@700", "A@880", "B@900"}));
+}
+
 TEST(VirtualTimerHost, PausingOrResumingTwiceChangesNothing) {
   VirtualTimerHost host;
   std::vector<unsigned> ticks;
@@ -81,5 +107,20 @@
   EXPECT_EQ(ticks, (std::vector<unsigned>{120}));
 }
 
+TEST(VirtualTimerHost, TicksDueTogetherKeepTheirOrderAcrossAPause) {
+  VirtualTimerHost host;
+  std::vector<std::string> log;
+  GameTimer a(host, "A", 100, [&] { log.push_back("A@" + std::to_string(host.now())); });
+  GameTimer b(host, "B", 200, [&] { log.push_back("B@" + std::to_string(host.now())); });
+  b.set_enabled(true);  // armed first, so first among ticks due together
+  a.set_enabled(true);
+  host.advance(150);
+  host.pause();
+  host.advance(300);
+  host.resume();
+  host.advance(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@100", "B@500", "A@500", "A@600", "B@700", "A@700"}));
+}
+
 }  // namespace
 }  // namespace zampo
